The tip break test lays out each Japanese and Chinese string with only a maximum line width set. A label can also be given a fixed box, whose lines wrap to the box width and align left, centred or right, and the test never tries that. A box that started a line with a closing mark or cut a Latin word would pass unnoticed. At the widths already tried, please hold the strings to the same break rules in a fixed box under each horizontal alignment, and require the same lines as the plain width limit gives. Failure messages should say which layout went wrong.

The test builds one `TextLayoutOptions` per string and width, and sets only `maxLineWidth`. The layout call therefore always receives `boxWidth` 0 and the default left alignment. The three break rules are checked on the lines that come out of that one configuration. Any other way of telling the layout how wide the text may be goes untested here.

`TextLayoutOptions` documents a second way to limit the width. When `boxWidth` is greater than 0, lines wrap to the box width and align inside it. The comment in this test even calls its widths "the tip box, and narrower boxes", yet no box is ever set. The gap is in the test's coverage, and I have no reason to think that the layout itself is wrong.

The break rules matter equally in both configurations. A reader sees a stray "。" at the start of a line in the same way, whether the label has a line limit or a box. The two options are separate fields, so a later change to `layoutText` could let their wrapping drift apart. This test is the natural place to catch that, because it already runs the shipped strings through the tip font.

Suppose such a change made the box wrap without the closing mark rule, and a string ending in "ました。" came out with "。" alone on its second line. Under the present code, width 443 is tried with `maxLineWidth` 443 and `boxWidth` 0, so the faulty configuration never runs and the test passes. With the box covered, the same string is also laid out with `boxWidth` 443 and `maxLineWidth` 0. The second line then begins with a character from `NoLineStart`, and the expectation fails.

I describe the configurations as a small table, `WidthModes`, with a name, a flag for the fixed box and the horizontal alignment. Its four entries are the line limit with left alignment, then the box with left, centre and right alignment. `optionsFor` turns an entry and a width into options and sets exactly one of the two width fields. For the right-aligned box at 250, that gives `boxWidth` 250, `maxLineWidth` 0 and `hAlignment` Right. If both fields were set, a box that ignored its own width could still wrap by the other field, and the test would miss it.

Checking the rules alone would be weaker than it needs to be. A box could wrap a few pixels too early and still respect every bracket and small kana. The header says that lines wrap to `maxLineWidth` and also that they wrap to the box width, and it describes alignment as something that happens inside the box. For equal widths, the characters on each line should therefore be the same. I keep the lines from the line limit and compare each box result with them.

That comparison depends on the order of the table, because the line limit has to run before the boxes. I put it first and say so in the comment above the table. The alternative is to compute the reference lines before the loop, but that would repeat the layout call and the rule check for one special case. A table with a stated order is shorter, and every mode goes through the same code.

Horizontal alignment moves a whole line sideways, so it should change neither which characters share a line nor their order. I leave vertical alignment and `boxHeight` alone. They decide where the text block sits in the box height, which has no bearing on where a line breaks. They could also give half-pixel vertical positions, and whether `linesOf` copes with those would still have to be checked. With `boxHeight` at 0 and the vertical alignment at its default, that question does not arise.

The rule checks currently sit inside the loops over languages, strings and widths. Another loop around them would push already deep code one level further in. I move them unchanged into `expectLinesFollowRules`, which takes the text, its lines and a description of the layout. The first line is still exempt from the line start rule, and the last line is still exempt from the line end and word rules. All four checks survive with the same conditions.

One detail changes with that move. `ASSERT_FALSE(line.empty())` returns from the function it stands in, so in a helper it ends the check of one layout instead of the whole test. It still records a fatal failure, and it still returns before `line.front()` or `line.back()` touches an empty string. The remaining strings are then checked as well, which is at least as useful to someone reading the output.

The failure text has to name the configuration, because up to four results now share the same language, key and width. The description becomes, for instance, "ja", the key, "at 443 as a box aligned right", followed by the line number and the line itself as before. For the comparison I use `EXPECT_TRUE` on `lines == limitLines` with a short message. `EXPECT_EQ` would make the test framework print vectors of UTF-32 strings, which are hard to read and add little. If a rule is broken as well, the rule's own message shows the line.

The cost is four layouts per string and width instead of one, so with four widths there are 16 per string where there were 4. The fonts are still parsed once per language, and laying out short strings is probably cheap, so I see no need to cut down the widths or the strings. The wrapped case stays exactly as it is today, with the same `maxLineWidth` and alignment. The comments at the top of the file and above the widths should also mention the box, since they state what this test promises.

@@ -1,7 +1,8 @@
 // Every Japanese and Chinese string of the data laid out with the game's own
 // tip font at the tip box width and narrower: no line may begin with a
 // closing mark or small kana, none may end with an opening bracket, and no
-// Latin word may be cut.
+// Latin word may be cut. A fixed box must break the text as a line limit of the
+// same width does, whichever way its lines are aligned.
 #include "engine/label/BMFont.h"
 #include "engine/label/TextLayout.h"
 #include "engine/label/Utf8.h"
@@ -22,6 +23,22 @@
 const std::u32string_view NoLineStart =
     U"、。，．・：；？！）」』】〕〉》ー～…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.!?:;)";
 const std::u32string_view NoLineEnd = U"「『（【〔〈《([";
+
+// A way to give the layout its width: as a line limit, or as a fixed box that
+// the lines are aligned in.
+struct WidthMode {
+    const char* name;
+    bool fixedBox;
+    engine::TextHAlignment hAlignment;
+};
+
+// The line limit comes first: the boxes are compared with its lines.
+const WidthMode WidthModes[] = {
+    {"a line limit", false, engine::TextHAlignment::Left},
+    {"a box aligned left", true, engine::TextHAlignment::Left},
+    {"a box aligned center", true, engine::TextHAlignment::Center},
+    {"a box aligned right", true, engine::TextHAlignment::Right},
+};
 
 std::string readFile(const std::string& path)
 {
@@ -50,6 +67,18 @@
 bool isLatinLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Sets only the width field that the mode is about, so the other cannot stand in for it.
+engine::TextLayoutOptions optionsFor(const WidthMode& mode, float width)
+{
+    engine::TextLayoutOptions options;
+    options.hAlignment = mode.hAlignment;
+    if (mode.fixedBox)
+        options.boxWidth = width;
+    else
+        options.maxLineWidth = width;
+    return options;
 }
 
 // The characters of each laid-out line, read back from the glyphs' page cells.
@@ -107,9 +136,28 @@
     return out;
 }
 
+// Checks the break rules on the lines of `text`; `layoutName` says which layout they come from.
+void expectLinesFollowRules(const std::u32string& text, const std::vector<std::u32string>& lines,
+                            const std::string& layoutName)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u32string& line = lines[i];
+        ASSERT_FALSE(line.empty()) << layoutName;
+        const std::string where = layoutName + ", line " + std::to_string(i + 1) + ": " + utf8(line);
+        if (i > 0) {
+            EXPECT_EQ(NoLineStart.find(line.front()), std::u32string_view::npos) << where;
+        }
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(NoLineEnd.find(line.back()), std::u32string_view::npos) << where;
+            EXPECT_FALSE(splitsWord(text, lines, i)) << where << " / " << utf8(lines[i + 1]);
+        }
+    }
+}
+
 TEST(TipTextBreak, EveryCjkStringBreaksByTheRules)
 {
-    // The tip box, and narrower boxes so that more break points are tried.
+    // The tip box, and narrower boxes so that more break points are tried;
+    // each width is laid out in every one of the WidthModes.
     const float widths[] = {443, 320, 250, 170};
     for (const char* lang : {"ja", "zh"}) {
         const std::string path = std::string(KESTOMAR_BUILD_DIR) + "/res/font/" + lang + "/font_tips.fnt";
@@ -121,20 +169,17 @@
             << lang;
         for (const auto& [key, text] : texts) {
             for (float width : widths) {
-                engine::TextLayoutOptions options;
-                options.maxLineWidth = width;
-                const auto lines = linesOf(*font, text, engine::layoutText(*font, text, options));
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    const std::u32string& line = lines[i];
-                    ASSERT_FALSE(line.empty());
-                    const std::string where = std::string(lang) + " " + key + " at " + std::to_string(int(width)) +
-                                              ", line " + std::to_string(i + 1) + ": " + utf8(line);
-                    if (i > 0) {
-                        EXPECT_EQ(NoLineStart.find(line.front()), std::u32string_view::npos) << where;
-                    }
-                    if (i + 1 < lines.size()) {
-                        EXPECT_EQ(NoLineEnd.find(line.back()), std::u32string_view::npos) << where;
-                        EXPECT_FALSE(splitsWord(text, lines, i)) << where << " / " << utf8(lines[i + 1]);
+                std::vector<std::u32string> limitLines;
+                for (const WidthMode& mode : WidthModes) {
+                    const std::string layoutName =
+                        std::string(lang) + " " + key + " at " + std::to_string(int(width)) + " as " + mode.name;
+                    const auto lines =
+                        linesOf(*font, text, engine::layoutText(*font, text, optionsFor(mode, width)));
+                    expectLinesFollowRules(text, lines, layoutName);
+                    if (mode.fixedBox) {
+                        EXPECT_TRUE(lines == limitLines) << layoutName << ": not the lines of the line limit";
+                    } else {
+                        limitLines = lines;
                     }
                 }
             }
